The IK tests only ever set goals for the right hand. The animator also takes goals for the left hand and for both feet, and each goal has its own set of bones. If one of those were matched to the wrong limb, these tests would still pass.

Please cover each hand and foot in the IK tests, both with the two upper bones assigned and with the end bone alone. The tests should also show that a goal for one limb leaves the other three where they were. The existing right-arm tests should stay as they are.

The driver component is what limits the IK tests today. Its OnAnimatorIK calls SetIKPosition, SetIKPositionWeight, SetIKRotation and SetIKRotationWeight, and each of the four calls names AvatarIKGoal::RightHand. Any test that works through this driver therefore exercises one goal. The last check of the existing IK tests also reads the weight of RightHand, so nothing there touches another goal.

The Animator offers more than that. AvatarIKGoal has LeftFoot, RightFoot, LeftHand and RightHand, and HumanBodyBones has an upper, a lower and an end bone for each of them. Somewhere the animator has to go from a goal to its three bones. That is probably an index computation or a switch, and both are easy to get right for one limb and wrong for another. The right hand is the last limb in both enums, so it says little about the entries before it.

A concrete case shows the gap. Suppose the LeftFoot goal moved the right leg's bones. Under the present driver the handTarget value always goes to RightHand, so the foot goals keep zero weight and the mistake has no visible effect. With a driver that can be told to use LeftFoot, a target of (1, 1, 0.5) leaves the left foot at its rest position (2, 0, 0). That position is sqrt(1 + 1 + 0.25) = 1.5 away from the target, far outside a tolerance of 1e-3.

The smallest useful change to the driver is a goal field that defaults to RightHand and is passed to all four setters. The right-arm tests never set that field, so the calls they cause are the same as now. A second driver class for the other limbs would repeat the whole callback, and the two copies could drift apart. One driver with one more field is easier to keep correct.

I keep the name handTarget, although it now also holds a foot's target. Renaming it would change the right-arm tests for no gain in coverage, and I want those tests to stay exactly as they are. A comment on the field says that it serves a foot as well as a hand, which should be enough to prevent confusion.

The pairing of goals and bones belongs in one table. Each entry of kLimbs holds a name, a goal and the three HumanBodyBones that go with it, written out in full. I could compute the bones from the enum values, because both enums run in the same limb order. However, a test that computed them might repeat the animator's own arithmetic and share its mistake. Spelling out the twelve bones keeps the expectation independent.

For running the cases I prefer a value-parameterised suite to a loop inside one test. The fixture builds its scene in its Runtime, and a loop would have to build again over objects left from the previous limb. With TEST_P every limb gets a fresh fixture, and a failure carries the limb in the test's name. A run then contains names such as Limbs/AnimatorIKLimbTest.ChainReachesItsGoalAndTheOtherLimbsRest/LeftFoot.

The parameter type needs a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, and those bytes would include the pointer to the name. That is unreadable, and it can differ between runs, which is awkward for tools that list tests and record the printed parameter. Printing limb.name gives stable text. The overload sits in the same namespace as Limb, so argument-dependent lookup finds it.

The scene should hold all four limbs in every run, not just the one under test. If only the tested limb were bound, a goal that also moved a second limb would go unnoticed. With all four bound, the test can check both sides: the chosen end bone goes to its target, and the other three stay at rest. All the limbs lie along +x with the upper bone at the origin. Overlapping positions should not matter, because none of these objects gets a collider.

The rest check compares the end bones only. An end bone hangs below the lower and upper bones, so turning either of those parents in a way that bends or swings the limb moves the end bone too. The rotation is compared with identity as well, because a rotation goal applied to the wrong end bone would turn it without moving it. The position tolerance is 1e-2, while the goals in these tests are meant to move an end bone by at least 1, so a stray goal cannot hide inside it.

The first case assigns whole chains and uses the target (1, 1, 0.5). Each limb reaches 1 + 1 = 2, so a distance of 1.5 forces the middle joint to bend. The end bone has to arrive within 1e-3, both bone lengths have to remain 1, and the end bone has to take the 90 degree turn about y. The direction in which the joint bends might differ between arms and legs. I assert nothing about it, because the header does not promise one.

The second case binds the end bones alone, so the goal moves one bone directly. With the target (2, 2, 0) and a weight of 0.5, the bone goes from (2, 0, 0) to y = 1, halfway up. The driver is then disabled for one step. The end bone has to stay where it was, and GetIKPositionWeight has to return 0 for all four goals. That shows that the weight is cleared for whichever goal was set, and not just for one of them.

There are some small matters of C++ to settle. The new code uses std::ostream, std::string and std::vector, so it is right to include their headers directly. HumanBodyBones gets a using declaration, because the table repeats it twelve times. The lambda that names the cases calls its parameter limb and not info, since googletest's macro generates a function with a parameter called info, and a nested info could trigger a shadowing warning.

The opening comment has to mention the third fixture, since it introduces the others. Nothing in the animator changes, and all the new expectations rest on what its header states: a goal moves the end bone and, when bound, the two bones above it. If one of these cases fails some day, the limb in its name and the message on the resting bones should point straight to the wrong pairing. The suite sets one goal per pass, which is enough to pin down that pairing.

@@ -4,9 +4,14 @@
  * with a four-state controller, and its tests work out the expected times by counting frames of
  * 1/60 s. The second fixture adds three arm bones and a driver component, which sets hand goals
  * from the IK callback during a step. Its tests then read the bone positions that result. The
- * bones have to be assigned before the step that solves them.
+ * bones have to be assigned before the step that solves them. The third fixture puts both arms and
+ * both legs on one rider and runs its tests once for each limb.
  */
 #include "engine/anim/Animator.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 using engine::AnimatorController;
 using engine::AnimatorControllerParameterType;
 using engine::AvatarIKGoal;
+using engine::HumanBodyBones;
 using engine::Vector3;
 
 // Builds a new controller on each call, so a test can add transitions or switch on the IK pass
@@ -157,10 +163,36 @@
   EXPECT_FALSE(animator->GetBool("crash"));
 }
 
+// An IK goal and the three bones it may move. The bones are written out for each limb, so that the
+// tests do not repeat whatever rule the animator uses to find them.
+struct Limb {
+  const char* name;
+  AvatarIKGoal goal;
+  HumanBodyBones upper;
+  HumanBodyBones lower;
+  HumanBodyBones end;
+};
+
+constexpr Limb kLimbs[] = {
+    {"LeftFoot", AvatarIKGoal::LeftFoot, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg,
+     HumanBodyBones::LeftFoot},
+    {"RightFoot", AvatarIKGoal::RightFoot, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg,
+     HumanBodyBones::RightFoot},
+    {"LeftHand", AvatarIKGoal::LeftHand, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm,
+     HumanBodyBones::LeftHand},
+    {"RightHand", AvatarIKGoal::RightHand, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm,
+     HumanBodyBones::RightHand},
+};
+
+// Lets googletest show a limb by its name instead of as raw bytes.
+void PrintTo(const Limb& limb, std::ostream* os) { *os << limb.name; }
+
 // Sets IK goals in the IK pass and records the layers it was called for.
 class IKDriver : public engine::Behaviour, public engine::AnimatorIKReceiver {
   ENGINE_COMPONENT(IKDriver)
  public:
+  AvatarIKGoal goal = AvatarIKGoal::RightHand;
+  // Where the goal lies in the world, for a foot as well as for a hand.
   Vector3 handTarget;
   // Used for both the position and the rotation goal, so a test blends the two together.
   float weight = 1;
@@ -170,10 +202,10 @@
   void OnAnimatorIK(int layer) override {
     layers.push_back(layer);
     auto* animator = GetComponent<Animator>();
-    animator->SetIKPosition(AvatarIKGoal::RightHand, handTarget);
-    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-    animator->SetIKRotation(AvatarIKGoal::RightHand, engine::Quaternion::Euler(0, 90, 0));
-    animator->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+    animator->SetIKPosition(goal, handTarget);
+    animator->SetIKPositionWeight(goal, weight);
+    animator->SetIKRotation(goal, engine::Quaternion::Euler(0, 90, 0));
+    animator->SetIKRotationWeight(goal, weight);
   }
 };
 
@@ -253,4 +285,92 @@
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
 }
 
+// All four limbs on one rider, with the driver set to the goal of the limb under test.
+class AnimatorIKLimbTest : public zindle::test::SceneFixture,
+                           public ::testing::WithParamInterface<Limb> {
+ protected:
+  // Filled in by BuildLimbs. The first three bones belong to the limb under test.
+  Animator* animator = nullptr;
+  IKDriver* driver = nullptr;
+  engine::Transform* upper = nullptr;
+  engine::Transform* lower = nullptr;
+  engine::Transform* end = nullptr;
+  std::vector<engine::Transform*> otherEnds;
+
+  // Every limb lies along +x: upper bone at the origin, lower bone at 1, end bone at 2.
+  void BuildLimbs(bool withChain) {
+    Build([&](engine::Scene& s) {
+      auto* rider = s.CreateObject("rider");
+      animator = rider->AddComponent<Animator>();
+      auto controller = RiderController();
+      controller->layers[0].iKPass = true;
+      animator->runtimeAnimatorController = controller;
+      for (const Limb& limb : kLimbs) {
+        auto* first = s.CreateObject("upper", rider->transform())->transform();
+        auto* second = s.CreateObject("lower", first)->transform();
+        second->SetLocalPosition({1, 0, 0});
+        auto* third = s.CreateObject(limb.name, second)->transform();
+        third->SetLocalPosition({1, 0, 0});
+        if (withChain) {
+          animator->SetBoneTransform(limb.upper, first);
+          animator->SetBoneTransform(limb.lower, second);
+        }
+        animator->SetBoneTransform(limb.end, third);
+        if (limb.goal == GetParam().goal) {
+          upper = first;
+          lower = second;
+          end = third;
+        } else {
+          otherEnds.push_back(third);
+        }
+      }
+      driver = rider->AddComponent<IKDriver>();
+      driver->goal = GetParam().goal;
+    });
+  }
+
+  // A goal that reached the wrong limb would move its end bone by 1 or more, or turn it.
+  void ExpectOtherLimbsAtRest() {
+    ASSERT_EQ(otherEnds.size(), 3u);
+    for (const engine::Transform* other : otherEnds) {
+      EXPECT_NEAR((other->position() - Vector3(2, 0, 0)).magnitude(), 0, 1e-2f) << other->name();
+      EXPECT_LT(engine::Quaternion::Angle(other->rotation(), engine::Quaternion::identity), 0.1f)
+          << other->name();
+    }
+  }
+};
+
+TEST_P(AnimatorIKLimbTest, ChainReachesItsGoalAndTheOtherLimbsRest) {
+  BuildLimbs(true);
+  // 1.5 from the upper bone and within the reach of 2, so the middle joint has to bend.
+  driver->handTarget = {1, 1, 0.5f};
+  Step();
+  EXPECT_NEAR((end->position() - driver->handTarget).magnitude(), 0, 1e-3f);
+  EXPECT_NEAR((lower->position() - upper->position()).magnitude(), 1, 1e-4f);
+  EXPECT_NEAR((end->position() - lower->position()).magnitude(), 1, 1e-4f);
+  EXPECT_LT(engine::Quaternion::Angle(end->rotation(), engine::Quaternion::Euler(0, 90, 0)), 0.1f);
+  ExpectOtherLimbsAtRest();
+}
+
+TEST_P(AnimatorIKLimbTest, EndBoneAloneMovesByTheWeightAndItsGoalLastsOnePass) {
+  BuildLimbs(false);
+  // The goal is 2 above the end bone, so half the weight lifts it to y = 1.
+  driver->handTarget = {2, 2, 0};
+  driver->weight = 0.5f;
+  Step();
+  EXPECT_NEAR(end->position().y, 1, 1e-4f);
+  ExpectOtherLimbsAtRest();
+  driver->SetEnabled(false);
+  Vector3 before = end->position();
+  Step();
+  EXPECT_EQ(end->position(), before);
+  for (const Limb& limb : kLimbs) {
+    EXPECT_EQ(animator->GetIKPositionWeight(limb.goal), 0.0f) << limb.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limbs, AnimatorIKLimbTest, ::testing::ValuesIn(kLimbs),
+    [](const ::testing::TestParamInfo<Limb>& limb) { return std::string(limb.param.name); });
+
 }  // namespace
